The configuration wizard can lose the outcome of a finished download. If its sheet closes while the fetch is still running, the configuration may be downloaded and saved, yet Run returns false and GetConfigText stays empty, so the caller believes there is no configuration. If the UI thread cannot be woken when the worker finishes, the outcome is left lying and the waiting page, which offers no enabled button, stays up indefinitely. We want a completed download to count even when the sheet has gone, and the result page to appear once the UI thread accepts messages again.

The worker's last act in RunJob is a single PostFor to the dispatcher, addressed to job->sheet, with a lambda that calls OnDownloaded. Everything the wizard learns about the download travels through that call: OnDownloaded is where m_configText gets its text and where the failure or success page is selected. If the call does not run, the download might as well not have happened as far as Run's caller is concerned.

There are two ways for it not to run. The first is the window check. UiThread documents that a call posted for a window is dropped unrun when that window no longer exists at its turn. The comment in Run already allows for a close during a download, because JoinWorker then waits until the fetch returns. By that time the sheet is gone and no message loop of the wizard is dispatching, and the next statement resets m_dispatcher, which drops whatever still waits in its queue.

That loss matters because FetchConfig does more than return text. Its contract is that true means a configuration was acquired and saved, with the text holding it. So after such a close the file is in place for the next start, while Run evaluates !m_configText.empty() on an empty string and returns false. The class documents GetConfigText as the configuration as downloaded and saved, and in this case the answer contradicts what is on disk.

The second way is the return value of PostFor, which RunJob ignores. The dispatcher returns false when the UI thread could not be woken, and the call then waits for the next post's wake-up. In this wizard the worker's post is the only use of the dispatcher around here, so probably no next post ever comes. The waiting page disables its buttons and refuses a cancel, so the user is left with an animation that never ends.

For the first problem I stop tying the call to the window and let Run collect it. The worker uses Post instead of PostFor, so the call stays in the queue whether or not the sheet exists. After JoinWorker the worker has certainly finished posting, and RunPending, which the dispatcher offers for running waiting calls on the UI thread, executes what is left before the reset. The order matters: running the pending calls before the join could miss an outcome that is still on its way.

I considered letting the worker write m_configText directly before it posts. That would survive a close as well, but it breaks the rule in the file's opening comment that m_configText is touched on the UI thread only, and GetConfigText could then read the string while the worker assigns it. Handing the outcome over through the dispatcher's queue keeps that rule intact.

Without the window check in the dispatcher, OnDownloaded has to cope with a sheet that has gone. It therefore stores the text first and then returns if IsWindow() is false, before it touches any page. I don't want to call SetCurrentPage there, because without a window the frame's control interface takes the index as the page shown first, which would change the start page instead of showing a result. With the sheet alive, the behaviour is the same as now: the success page after a success, or the failure page with the text, or kUnknownError when the text is empty.

For the second problem the worker repeats the post until the dispatcher reports that the UI thread was woken. A plain Post on every round would queue the same outcome several times, so I post under a key, kOutcomeKey, and a repeated call replaces the one still waiting. Each failed round has already spent the dispatcher's own retry budget, so Sleep(kRepostPauseMs), 100 milliseconds, between rounds gives the UI thread time to empty its queue.

The loop needs an exit, or it could deadlock. If the sheet closes while the message queue is full, Run sits in JoinWorker and no longer drains anything, so the wake-up would fail for as long as the worker insists on it. That is why the worker checks plat::IsWindow(sheet) after a failed post and returns once the window has gone. The failed post has still queued the call, so RunPending finds it after the join. The check runs on the worker thread; the platform's window functions probably allow that, as they do on the real system, but it is worth confirming.

I put this into a Deliver method on Job, since Job already holds the wizard and the sheet and, as a nested type, may call OnDownloaded. The lambda must not capture the Job itself: RunJob owns it through a unique_ptr and frees it on return, possibly before the UI thread runs the call. So it captures a copy of the wizard pointer, the flag and the text.

Take a fetch that returns true with the text {"a":1}, and a sheet that closes while it runs. Today PostFor queues the call for a window that no longer exists, the reset discards it, m_configText is "" and Run returns false. With the new code, JoinWorker waits for the worker, RunPending calls OnDownloaded(true, ...), m_configText becomes {"a":1}, the missing window ends the function there, and Run returns true. If the fetch fails instead, nothing is stored and Run returns false, as before.

Now take an open sheet whose thread already has 10000 posted messages waiting, the layer's limit. Today the one PostFor returns false, the worker ends, and the waiting page remains even after the queue empties. With the new code the first Post also returns false, but the sheet exists, so the worker sleeps 100 milliseconds and posts again under the same key. Once there is room, the wake-up goes through, and OnDownloaded runs once and selects the result page.

Tests should pin down both cases: closing the sheet while a successful fetch is held back must yield true from Run and the fetched text from GetConfigText, and the same close with a failing fetch must yield false. A third case should fill the UI thread's queue until the worker's first post has failed, then drain it and expect the success page. Closing the sheet with the queue still full is worth covering too, because Run must then return rather than wait on the worker forever.

@@ -1,9 +1,10 @@
 /*
  * Downloads a configuration while a modal wizard stays responsive. Download starts a worker with a
- * Job, RunJob fetches and posts the outcome back through the dispatcher, and OnDownloaded, on the
- * UI thread, stores the text or shows the error. m_worker, m_configText and the pages are touched
- * on the UI thread only; the worker uses the wizard pointer just to reach m_dispatcher and to pass
- * it on.
+ * Job, RunJob fetches, and Job::Deliver posts the outcome back through the dispatcher, again and
+ * again while the UI thread can't be woken. OnDownloaded, on the UI thread, stores the text and,
+ * if the sheet still exists, shows the result page; an outcome that comes after the sheet closed
+ * is collected by Run. m_worker, m_configText and the pages are touched on the UI thread only; the
+ * worker uses the wizard pointer just to reach m_dispatcher and to pass it on.
  */
 #include "ui/dialogs/wizards/CWizardDownloadConfig.h"
 
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr DWORD kRepaintPauseMs = 50;
+// Between two attempts to wake the UI thread, so that it can work off a full message queue.
+constexpr DWORD kRepostPauseMs = 100;
+// One key for every attempt: a repeated post replaces the waiting call instead of adding a second.
+constexpr const char* kOutcomeKey = "download outcome";
 constexpr const char* kUnknownError = "<Unknown error>";
 
 }  // namespace
 
-// What the worker takes and gives back: the dispatcher outlives the worker, which the wizard joins.
+// What the worker takes, and its way of giving the outcome back: the dispatcher outlives the
+// worker, which the wizard joins.
 struct CWizardDownloadConfig::Job {
     CWizardDownloadConfig* wizard;
     CLogger* log;
@@ -31,6 +37,10 @@
     std::string base;
     ConfigPlaces places;
     HWND sheet;
+
+    // On the worker: queues OnDownloaded for the UI thread. Returns once the UI thread was woken, or
+    // once the sheet has gone, when Run picks the queued call up itself.
+    void Deliver(bool succeeded, const std::string& text) const;
 };
 
 CWizardDownloadConfig::CWizardDownloadConfig(CLogger* log, std::shared_ptr<CUserSettings> settings, HWND parent,
@@ -57,8 +67,11 @@
     m_dispatcher = std::make_unique<kit::UiThread>();
     RunModal();
     // The worker posts through m_dispatcher, so it must have ended before the reset. After a close
-    // during a download this waits until the fetch returns.
+    // during a download this waits until the fetch returns and its outcome is queued.
     JoinWorker();
+    // The sheet's message loop has ended, so such an outcome still waits in the dispatcher. A fetch
+    // that succeeded has saved its configuration, and the caller must learn of it.
+    m_dispatcher->RunPending();
     m_dispatcher.reset();
     return !m_configText.empty();
 }
@@ -83,13 +96,26 @@
     }
 }
 
+void CWizardDownloadConfig::Job::Deliver(bool succeeded, const std::string& text) const {
+    // The call may run after this job was freed, so it holds copies and not the job.
+    CWizardDownloadConfig* const target = wizard;
+    const kit::UiThread::Call call = [target, succeeded, text] { target->OnDownloaded(succeeded, text); };
+    while (!wizard->m_dispatcher->Post(kOutcomeKey, call)) {
+        // The call is queued even so. With the sheet gone, the UI thread is about to wait for this
+        // thread in Run and empties its message queue no more: trying on would block both.
+        if (!plat::IsWindow(sheet)) {
+            return;
+        }
+        Sleep(kRepostPauseMs);
+    }
+}
+
 DWORD CWizardDownloadConfig::RunJob(void* argument) {
     const std::unique_ptr<Job> job(static_cast<Job*>(argument));
     Sleep(kRepaintPauseMs);
     std::string text;
     const bool succeeded = FetchConfig(job->log, job->settings, job->base, text, job->places);
-    CWizardDownloadConfig* wizard = job->wizard;
-    wizard->m_dispatcher->PostFor(job->sheet, [wizard, succeeded, text] { wizard->OnDownloaded(succeeded, text); });
+    job->Deliver(succeeded, text);
     return 0;
 }
 
@@ -97,8 +123,15 @@
     // Posting is the worker's last step, so little is left to wait for; clearing m_worker lets
     // Download run again.
     JoinWorker();
+    // Stored with or without a sheet, since the configuration is saved already.
     if (succeeded) {
         m_configText = text;
+    }
+    // After a close there is no page to show, and SetCurrentPage would choose the page shown first.
+    if (!IsWindow()) {
+        return;
+    }
+    if (succeeded) {
         SetCurrentPage(kSuccessPage);
         return;
     }
